The fake scanner can only play two kinds of misbehaviour: a frame that drips for ever and one that claims an enormous size. Three other cases the scanner session must withstand cannot be staged with it.

Please add three modes. "frames" should deliver complete small red, green and blue frames in turn and never announce a last one. "jpeg" should deliver one small frame announced as SANE_FRAME_JPEG, a format outside SANE's enum. "stall" should begin like "drip" and then hang in a read after the first 16 bytes. "drip", "oversize" and unrecognised modes must behave as they do now.

The fake distinguishes its modes through one predicate, `Oversize()`. Everything that is not "oversize" falls through to the drip behaviour: a gray frame 100 pixels wide with `lines` set to -1, marked as the last frame, whose reads never return `SANE_STATUS_EOF`. So the fake can show a scan that is too long and a scan that announces too much, but every scan it produces consists of a single gray frame, and every read it answers comes back promptly.

The interface it implements promises more than that. `ReadSaneScan` is documented to give `SANE_STATUS_INVAL` when a fourth frame would start, and `SaneFrameFormat` exists because a backend may announce a format number beyond the enum, such as 11 for `SANE_FRAME_JPEG`. Neither rule can be exercised through the helper process today, because `last_frame` is always `SANE_TRUE` and the format is always `SANE_FRAME_GRAY`. A driver that blocks inside `sane_read` is the third gap. The drip mode is slow, but it always returns after about 5 ms, so it never shows what happens when the helper itself is stuck in a call.

I want three more mode strings in the same fake, not a second fake program. Device listing and the option count serve the new modes unchanged, opening, starting and cancelling gain only the upkeep of a frame count, and otherwise only the frame parameters and the reads differ. I also keep the mode as a string behind small predicates, as `Oversize()` already does. An enum with a parser would be tidier in the abstract, but it would touch the constructor and the start-up code for no gain in what the fake can do. It would also need an explicit rule for unknown text, whereas with predicates an unknown mode simply matches none of them and remains a drip.

"frames" needs some state that does not exist yet. The fake has to know which frame of the scan it is in, and `m_sent` cannot tell it, since `Start` sets that to zero for each frame. I therefore count the frames started in `m_started`, and derive the colour from that count modulo 3. The count must go back to zero between scans, otherwise a second scan could begin with green. SANE ends a scan with `sane_cancel`, so `Cancel` is the natural place for the reset. `Open` resets it as well, so that a newly opened device starts with red even if nobody cancelled the previous scan.

Take "frames" as the first example, at the second `Start` of a scan. Under the present lines `GetParameters` gives a gray frame of width 100, `lines` of -1 and `last_frame` true, and the reads go on without end. Under the new lines `m_started` is 2, so the index is 1 and the format is `SANE_FRAME_GREEN`, with 4 pixels per line, 4 lines and `last_frame` false. The first read gives 16 bytes, exactly the 4 by 4 pixels announced, and the next read gives `SANE_STATUS_EOF`. The fourth `Start` gives index 0, which is red again. A reader that obeys the three-frame limit stops there. The byte limit of 512 MiB is far away at 16 bytes a frame, so the frame count is what such a case really tests.

For "jpeg" I keep the announced size consistent with the data: 4 by 4 at depth 8, 16 bytes, and one last frame. That way the format number is the only unusual thing about the scan, and a refusal cannot be blamed on a size mismatch. Under the present lines this mode would announce format 0, gray; under the new ones it announces 11. The value goes through `SetSaneFrameFormat` as an `int`, as the interface asks, so `FrameFormat()` returns `int` and not `SANE_Frame`. The payload is still the 0x80 filler, and the header comment says so, so that nobody expects it to decode.

"stall" shares the drip parameters and the first read, so a client sees a scan that has properly begun. On the next read `m_sent` is 16, and the fake waits in `::pause()`. I put the call in a loop because `pause` returns after a handled signal, and a single call would then turn the stall back into a drip. Since the helper answers one request at a time, the program probably has to end the helper process to get out of this, which is exactly the situation worth staging.

The end-of-frame rule is now shared. "oversize", "frames" and "jpeg" all end a frame after one successful read, so `OneRead()` covers them and replaces `Oversize()` in both conditions of `Read`. For "oversize" the outcome is the same as before: no sleep, 16 bytes, then `SANE_STATUS_EOF`. For "drip" it is also the same, a sleep of 5000 microseconds before every 16 bytes. One limit remains: a caller whose buffer is smaller than 16 bytes gets a short frame, because a single read is all there is. That already holds for "oversize", and a real reader's buffer is surely larger.

`GetParameters` needs care so that the old values survive. I start from width 100 and `lines` -1, then override both for "oversize" with `INT_MAX` and for the small frames with 4. `bytes_per_line` continues to equal `pixels_per_line`, which is right for 8-bit samples with one channel, and a red, green or blue pass of a three-pass scanner has one channel too.

Tests that use these modes should pin down three things. A "frames" scan ends with `SANE_STATUS_INVAL` and does not run on, and a repeated scan after a cancel behaves the same way. A "jpeg" scan arrives with format 11 intact on the program's side of the socket. A "stall" scan can be abandoned without the program waiting for the read to return.

@@ -3,7 +3,14 @@
 //   "drip": one device "fake:0" whose scan never ends: a frame of unknown length, then 16 bytes
 //           every 5 ms for ever;
 //   "oversize": one device "fake:0" with a string option claiming 2 GiB, whose scan announces a
-//           frame of 2^31 - 1 pixels each way and delivers 16 bytes.
+//           frame of 2^31 - 1 pixels each way and delivers 16 bytes;
+//   "frames": one device "fake:0" whose scan never comes to a last frame: red, green and blue
+//           frames of 4 x 4 pixels in turn for ever, each of them complete;
+//   "jpeg": one device "fake:0" whose scan is one frame of 4 x 4 pixels announced as
+//           SANE_FRAME_JPEG, a format beyond SANE's enum; its 16 bytes are filler, no JPEG;
+//   "stall": one device "fake:0" whose scan begins as that of "drip" does and then hangs: after
+//           the first 16 bytes the next read does not return.
+// Any other text behaves as "drip".
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +47,7 @@
     }
     SANE_Status Open(const std::string& name, SANE_Handle* handle) override {
         if (name != "fake:0") return SANE_STATUS_INVAL;
+        m_started = 0;
         *handle = this;
         return SANE_STATUS_GOOD;
     }
@@ -56,36 +64,56 @@
     }
     SANE_Status Start(SANE_Handle) override {
         m_sent = 0;
+        ++m_started;
         return SANE_STATUS_GOOD;
     }
     SANE_Status GetParameters(SANE_Handle, SANE_Parameters* parameters) override {
+        SANE_Int pixels = 100;
+        SANE_Int lines = -1;
+        if (Oversize()) pixels = lines = INT_MAX;
+        if (Frames() || Jpeg()) pixels = lines = 4;  // the 16 bytes of one read
         *parameters = {};
-        capture::SetSaneFrameFormat(*parameters, SANE_FRAME_GRAY);
-        parameters->last_frame = SANE_TRUE;
+        capture::SetSaneFrameFormat(*parameters, FrameFormat());
+        parameters->last_frame = Frames() ? SANE_FALSE : SANE_TRUE;
         parameters->depth = 8;
-        parameters->pixels_per_line = parameters->bytes_per_line = Oversize() ? INT_MAX : 100;
-        parameters->lines = Oversize() ? INT_MAX : -1;
+        parameters->pixels_per_line = parameters->bytes_per_line = pixels;
+        parameters->lines = lines;
         return SANE_STATUS_GOOD;
     }
     SANE_Status Read(SANE_Handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) override {
-        if (Oversize() && m_sent > 0) return SANE_STATUS_EOF;
-        if (!Oversize()) ::usleep(5000);
+        if (OneRead() && m_sent > 0) return SANE_STATUS_EOF;
+        // pause() returns after a handled signal; the read must not.
+        while (Stall() && m_sent > 0) ::pause();
+        if (!OneRead()) ::usleep(5000);
         *length = std::min<SANE_Int>(16, maxLength);
         std::memset(data, 0x80, static_cast<std::size_t>(*length));
         m_sent += *length;
         return SANE_STATUS_GOOD;
     }
-    void Cancel(SANE_Handle) override {}
+    void Cancel(SANE_Handle) override { m_started = 0; }
     void Close(SANE_Handle) override {}
     void Exit() override {}
 
 private:
     bool Oversize() const { return m_mode == "oversize"; }
+    bool Frames() const { return m_mode == "frames"; }
+    bool Jpeg() const { return m_mode == "jpeg"; }
+    bool Stall() const { return m_mode == "stall"; }
+    /// Whether a frame ends after one read.
+    bool OneRead() const { return Oversize() || Frames() || Jpeg(); }
+    /// The format of the current frame; an int, as SANE_FRAME_JPEG is no value of the enum.
+    int FrameFormat() const {
+        if (Jpeg()) return SANE_FRAME_JPEG;
+        if (!Frames()) return SANE_FRAME_GRAY;
+        static constexpr SANE_Frame kPasses[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+        return kPasses[m_started > 0 ? (m_started - 1) % 3 : 0];
+    }
 
     std::string m_mode;
     SANE_Option_Descriptor m_count{};
     SANE_Option_Descriptor m_huge{};
-    long long m_sent = 0;
+    long long m_sent = 0;     // bytes of the current frame
+    long long m_started = 0;  // frames started since the last Open or Cancel
 };
 
 }  // namespace
